The font tests ask CreateFont for a named font by style set or by bold and italic flags, and take a platform font's own style. Neither CreateFont by name nor a platform font is tested with a style number. Please cover that, so wrong faces show up.

The style checks on the bitmap surface ask CreateFont for a named font in two ways. One passes a TFontStyles set of bold and underline and expects FontStyleBold; the other passes two bools and expects FontStyleItalic. TMyGraphics also has a CreateFont that takes the name, the size and an int32_t style, and nothing here calls it. The platform font checks have the same gap: they take the style from the QFont, with or without another family name, although FontChangeOrCreate has a form in which a style number accompanies the platform font. If either form lost its style argument, these checks would still pass.

For CreateFont I use a small table that pairs a TFontStyles set with the style number expected from it. Each row asks once with the set and once with the number, and both fonts must report that number. This ties the two forms together, which separate single checks would not do. The four rows are regular, bold, italic and bold italic. The last set also contains fsStrikeOut, because the comment above says that only bold and italic reach the font, while the present set only tries underline. So {fsBold, fsItalic, fsStrikeOut} and the number 3 must both give FontStyleBoldItalic.

For the platform font, the position of the new call matters. At the end of the present checks, fromPlatform holds a bold Liberation Sans, while the platform font itself is bold. Asking next with FontStyleItalic must give exactly FontStyleItalic. A result of FontStyleBold would mean that the number is ignored, and FontStyleBoldItalic would mean that it is merged with the QFont's own style. The same call should also bring the family back to Sans and leave the size at pointFont, so I check both; otherwise a leftover Liberation Sans could go unnoticed.

I only use styles for which Sans has a face, since the CreateFont rows are about passing the style on and not about falling back when a face is missing. The parameter name NewStyle suggests replacement of the platform font's style, and that is probably what the function does, because its sibling that takes a family name works that way with the platform font's family. The present checks stay as they are, and no production code has to change.

@@ -101,6 +101,19 @@
     // Underline is dropped; only bold and italic reach the font.
     EXPECT_EQ(graphics.CreateFont(Sans, 10.0f, TFontStyles{fsBold, fsUnderline})->GetStyle(), FontStyleBold);
     EXPECT_EQ(graphics.CreateFont(Sans, 10.0f, false, true)->GetStyle(), FontStyleItalic);
+    // A style set and the style number it stands for give the same face; strikeout is dropped too.
+    struct Case
+    {
+        TFontStyles set;
+        int32_t style;
+    } cases[] = {{{}, FontStyleRegular},
+                 {{fsBold}, FontStyleBold},
+                 {{fsItalic}, FontStyleItalic},
+                 {{fsBold, fsItalic, fsStrikeOut}, FontStyleBoldItalic}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(graphics.CreateFont(Sans, 10.0f, c.set)->GetStyle(), c.style);
+        EXPECT_EQ(graphics.CreateFont(Sans, 10.0f, c.style)->GetStyle(), c.style);
+    }
     // A missing family still gives an object, whose status tells of the failure, so callers must
     // check the status and not just the pointer.
     EXPECT_NE(graphics.CreateFont(QStringLiteral("Keine Solche Schrift"), 10.0f, false, false)->GetLastStatus(), Ok);
@@ -218,4 +231,10 @@
     graphics.FontChangeOrCreate(fromPlatform, platform, QStringLiteral("Liberation Sans"));
     EXPECT_EQ(FamilyName(*fromPlatform), QStringLiteral("Liberation Sans"));
     EXPECT_EQ(fromPlatform->GetStyle(), FontStyleBold);
-}
+    // A style number replaces the bold of the platform font, not adding to it; family and size
+    // are those of the platform font again.
+    graphics.FontChangeOrCreate(fromPlatform, platform, FontStyleItalic);
+    EXPECT_EQ(fromPlatform->GetStyle(), FontStyleItalic);
+    EXPECT_EQ(FamilyName(*fromPlatform), Sans);
+    EXPECT_NEAR(fromPlatform->GetSize(), pointFont, 1e-5f);
+}
